Almost every test of a refused page file names that file as the only page. Just one case puts a good page in front, with a single kind of bad content, and none puts a good page behind. A program that reports the wrong file, or leaves output from the good pages, could pass.

Bad and undecodable page files, missing files, folders, dangling links and empty names should be tested alone, behind, before and between good pages, with the same strict expectations. Files recognised by their content should be tested in these positions too, with every page counted.

The tests for page files mostly run the program with one page argument. `BadPage` and `UndecodablePage` both call `run({"-o", "out.tif", name})`, and the missing file, the folder, the dangling link and the empty name are tested in the same form. This covers the reason for each refusal well, but it says little about how a refusal behaves when other pages are in the same run.

The exception is `SecondPage`, which names `good.png` and then `bad.png` with junk in it. That is the more demanding situation, because the program has already accepted a page when the refusal comes, so there is something it could leave behind in `out.tif`. It is tested for one kind of content only, and the reverse order, with the bad page first, is not tested at all.

Different refusals probably arise at different moments: some when the type is decided, some when the picture is decoded, some when the file is opened. A leftover output file or a message about the wrong page could therefore affect one kind and not another. One junk PNG cannot stand for all of them, so I want the position to vary independently of the row.

I describe the position as data, in the same way as `Row` describes a file. An `Order` has a name and two counts, the good pages before and the good pages behind the page under test. Four entries are enough: alone, behind one, before one, and between two. `testing::Combine` then pairs the rows with the orders, so a row that somebody adds later is tested in all four positions without further work.

The obvious alternative is to copy the `SecondPage` test for a few more contents. That would repeat the setup and the message each time, and whoever adds a row would have to remember the second list. Another option is a loop over the positions inside each `TEST_P`. All runs would then share one folder, so an `out.tif` left by the first run would also fail the later ones, and the case name would not tell which position is wrong. Separate cases avoid both problems.

The shared parts go into two small fixtures. `PageInOrder` writes `good.png` in `SetUp()` and builds the argument list. `RefusedPage` derives from it, composes the expected message, and checks in `TearDown()` that `out.tif` does not exist. I keep these apart because `ContentDetection` needs the argument list but expects success, and a check against `out.tif` would be wrong there.

Take a file `a.png` with junk content. Today `BadPage` passes `-o`, `out.tif`, `a.png` and expects `can't write page file 'a.png', invalid png format` on standard error. With the order `BehindAGoodPage`, whose counts are 1 and 0, the arguments become `-o`, `out.tif`, `good.png`, `a.png`. The expected message is exactly the same, because it names the file at fault and says nothing about its position.

With that in place `SecondPage` has nothing left of its own. Its check is the junk PNG row in the order `BehindAGoodPage`, and only the file name differs, `a.png` instead of `bad.png`. This depends on `rows` holding an entry with junk under a `.png` name, which I have to confirm before I fold the test in. The reason, the good page in front and the missing output are checked as strictly as before.

The page files that cannot be found get a fixture of their own, `UnreadablePage`, with an `Order` as its parameter. They do not fit into `Row`, since a folder, a link or an empty name has no content to write. Their common expectation is the reason `file not found`, so one helper, `isNotFound()`, runs the program and compares the message. For `missing.png` in the order `BeforeAGoodPage` the arguments are `-o`, `out.tif`, `missing.png`, `good.png`, and the message must still name `missing.png`.

The empty name deserves a thought, because it is an argument that is easily lost. Between two good pages it becomes an empty string between two `good.png` arguments, and the message has to show `''`. If the program skipped empty arguments whenever other pages exist, the present test would not notice, while the new case would fail.

I leave `MayNotBeRead` as it is. It takes away the permissions of `in.png` and relies on `obeysPermissions`, which the support code documents as binding the program to file permissions even for root. Whether a good file in the same folder stays readable in such a run depends on how that is done, and this would still have to be checked. The missing cover page stays where it is too, since a cover page is named with `-C` and has no position among the pages.

`ContentDetection` benefits from the same orders, because the type has to be decided for each file and not once for the run. At present it expects `pages().size()` to be `1U` after a run with one file. In the order `BetweenGoodPages` it now expects 1 + 1 + 1, that is 3 pages. This holds only because each detected file has one page, so I say so in the comment. The `ASSERT_TRUE` in front stays, so that `pages()` is not called after a failed run.

The undecodable files keep `isFailureAfterRemarks()`. The library may print its own lines first, and a good page in the same run does not alter that: the message of the program must still be the last line. The strict `isFailure()` stays in `BadPage`, so an unexpected extra line in any position is still an error there.

One visible consequence is that the names of the parameterised cases change. A case of `BadPage`, `UndecodablePage` or `ContentDetection` now ends in the name of its order, for example `Alone`, and the cases for files that are not found move from `UnreadableInput` to `UnreadablePage`. A test filter that spells out an old name has to be adapted. The number of program runs for the rows grows fourfold, which seems acceptable because the good page is only 20 by 20 pixels.

@@ -2,7 +2,8 @@
  * Runs the program on inputs it cannot turn into pages. Each case expects exit status 1, nothing
  * on standard output, the expected reason on standard error, and no out.tif. Each Row names a
  * case, the file to write, a function that makes its content, and the reason in the message. The
- * parameterised fixtures combine CliTest with a Row. The last cases check that files whose suffix
+ * parameterised fixtures combine CliTest with a Row, an Order or both; an Order says how many good
+ * pages are named around the page under test. The last cases check that files whose suffix
  * does not reveal their type are still read by their content.
  */
 #include "CliTest.h"
@@ -11,6 +12,9 @@
 #include "support/SamplePdf.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <tuple>
 
 namespace {
 
@@ -39,6 +43,61 @@
     // convert to it.
     QByteArray (*content)();
     const char* reason;
+};
+
+// Where the page under test stands among good pages.
+struct Order
+{
+    const char* name;
+    std::size_t goodPagesBefore;
+    std::size_t goodPagesBehind;
+};
+
+const Order orders[] = {
+    {"Alone", 0, 0},
+    {"BehindAGoodPage", 1, 0},
+    {"BeforeAGoodPage", 0, 1},
+    {"BetweenGoodPages", 1, 1},
+};
+
+using RowInOrder = std::tuple<Row, Order>;
+
+std::string nameOfCase(const testing::TestParamInfo<RowInOrder>& test)
+{
+    const auto& [row, order] = test.param;
+    return std::string{row.name} + order.name;
+}
+
+// No Row may use this file name.
+constexpr auto goodPage = "good.png";
+
+class PageInOrder : public CliTest
+{
+protected:
+    void SetUp() override { folder().write(goodPage, blackPng({20, 20})); }
+
+    // The good page is named as often as the order says, the same file each time.
+    static std::vector<std::string> arguments(const std::string& page, const Order& order)
+    {
+        std::vector<std::string> result = {"-o", "out.tif"};
+        result.insert(result.end(), order.goodPagesBefore, goodPage);
+        result.push_back(page);
+        result.insert(result.end(), order.goodPagesBehind, goodPage);
+        return result;
+    }
+};
+
+class RefusedPage : public PageInOrder
+{
+protected:
+    // No output file is left behind, even in part and even if other pages are good.
+    void TearDown() override { EXPECT_FALSE(exists("out.tif")); }
+
+    // The message names the page at fault, wherever it stands.
+    static std::string message(const std::string& page, const std::string& reason)
+    {
+        return "can't write page file '" + page + "', " + reason + '\n';
+    }
 };
 
 // Where the suffix names no known type, the format word of the message is empty, hence the two
@@ -64,24 +123,22 @@
     {"EmptyFileNamedHtml", "a.html", [] { return QByteArray(); }, "unsupported html format"},
 };
 
-class BadPage : public CliTest, public testing::WithParamInterface<Row>
+class BadPage : public RefusedPage, public testing::WithParamInterface<RowInOrder>
 {
 };
 
 TEST_P(BadPage, IsReportedWithItsReasonAndLeavesNoOutput)
 {
-    const std::string name = GetParam().fileName;
+    const auto& [row, order] = GetParam();
     // The file is written under the row's name, and that same name appears in the expected
     // message.
-    folder().write(name, GetParam().content());
-    EXPECT_TRUE(isFailure(run({"-o", "out.tif", name}),
-                          "can't write page file '" + name + "', " + GetParam().reason + '\n'));
-    // No output file is left behind, even in part.
-    EXPECT_FALSE(exists("out.tif"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cli, BadPage, testing::ValuesIn(rows),
-                         [](const auto& test) { return std::string{test.param.name}; });
+    folder().write(row.fileName, row.content());
+    EXPECT_TRUE(isFailure(run(arguments(row.fileName, order)), message(row.fileName, row.reason)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, BadPage,
+                         testing::Combine(testing::ValuesIn(rows), testing::ValuesIn(orders)),
+                         nameOfCase);
 
 // Qt 6.8 takes a TIFF file without pages for one that it cannot read; others try to
 // decode the first.
@@ -106,22 +163,22 @@
      "invalid data"},
 };
 
-class UndecodablePage : public CliTest, public testing::WithParamInterface<Row>
+class UndecodablePage : public RefusedPage, public testing::WithParamInterface<RowInOrder>
 {
 };
 
 TEST_P(UndecodablePage, IsReportedOnTheLastLineAndLeavesNoOutput)
 {
-    const std::string name = GetParam().fileName;
-    folder().write(name, GetParam().content());
-    EXPECT_TRUE(
-        isFailureAfterRemarks(run({"-o", "out.tif", name}),
-                              "can't write page file '" + name + "', " + GetParam().reason + '\n'));
-    EXPECT_FALSE(exists("out.tif"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cli, UndecodablePage, testing::ValuesIn(remarkedRows),
-                         [](const auto& test) { return std::string{test.param.name}; });
+    const auto& [row, order] = GetParam();
+    folder().write(row.fileName, row.content());
+    EXPECT_TRUE(isFailureAfterRemarks(run(arguments(row.fileName, order)),
+                                      message(row.fileName, row.reason)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, UndecodablePage,
+                         testing::Combine(testing::ValuesIn(remarkedRows),
+                                          testing::ValuesIn(orders)),
+                         nameOfCase);
 
 // As cover pages, PNG, JPEG, TIFF and PDF files are refused by their type, and the TIFF row does
 // so even with junk content. An HTML file without markup, or an empty one, is invalid data.
@@ -156,19 +213,42 @@
 INSTANTIATE_TEST_SUITE_P(Cli, BadCoverPage, testing::ValuesIn(coverRows),
                          [](const auto& test) { return std::string{test.param.name}; });
 
-class SecondPage : public CliTest
-{
-};
-
-TEST_F(SecondPage, IsReportedBehindAGoodOneAndLeavesNoOutput)
-{
-    folder().write("good.png", blackPng({20, 20}));
-    folder().write("bad.png", junk());
-    // A failing second page still leaves no output, though the first page was good.
-    EXPECT_TRUE(isFailure(run({"-o", "out.tif", "good.png", "bad.png"}),
-                          "can't write page file 'bad.png', invalid png format\n"));
-    EXPECT_FALSE(exists("out.tif"));
-}
+// Names that lead to no file that can be read. They have no content, hence no Row.
+class UnreadablePage : public RefusedPage, public testing::WithParamInterface<Order>
+{
+protected:
+    testing::AssertionResult isNotFound(const std::string& page) const
+    {
+        return isFailure(run(arguments(page, GetParam())), message(page, "file not found"));
+    }
+};
+
+TEST_P(UnreadablePage, IsMissing)
+{
+    EXPECT_TRUE(isNotFound("missing.png"));
+}
+
+TEST_P(UnreadablePage, HasAnEmptyName)
+{
+    // An empty name is reported as a file that was not found, not skipped.
+    EXPECT_TRUE(isNotFound(""));
+}
+
+TEST_P(UnreadablePage, IsAFolder)
+{
+    // A folder with a picture's suffix is reported as not found.
+    ASSERT_EQ(mkdir(folder().path("folder.png").c_str(), 0700), 0);
+    EXPECT_TRUE(isNotFound("folder.png"));
+}
+
+TEST_P(UnreadablePage, IsALinkThatLeadsNowhere)
+{
+    link("missing.png", "link.png");
+    EXPECT_TRUE(isNotFound("link.png"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, UnreadablePage, testing::ValuesIn(orders),
+                         [](const auto& test) { return std::string{test.param.name}; });
 
 class UnreadableInput : public CliTest
 {
@@ -180,38 +260,10 @@
     void TearDown() override { EXPECT_FALSE(exists("out.tif")); }
 };
 
-TEST_F(UnreadableInput, IsMissing)
-{
-    EXPECT_TRUE(isFailure(run({"-o", "out.tif", "missing.png"}),
-                          "can't write page file 'missing.png', file not found\n"));
-}
-
 TEST_F(UnreadableInput, IsAMissingCoverPage)
 {
     EXPECT_TRUE(isFailure(run({"-o", "out.tif", "-C", "missing.html", "in.png"}),
                           "can't write cover page file 'missing.html', file not found\n"));
-}
-
-TEST_F(UnreadableInput, HasAnEmptyName)
-{
-    // An empty name is reported as a file that was not found.
-    EXPECT_TRUE(
-        isFailure(run({"-o", "out.tif", ""}), "can't write page file '', file not found\n"));
-}
-
-TEST_F(UnreadableInput, IsAFolder)
-{
-    // A folder with a picture's suffix is reported as not found.
-    ASSERT_EQ(mkdir(folder().path("folder.png").c_str(), 0700), 0);
-    EXPECT_TRUE(isFailure(run({"-o", "out.tif", "folder.png"}),
-                          "can't write page file 'folder.png', file not found\n"));
-}
-
-TEST_F(UnreadableInput, IsALinkThatLeadsNowhere)
-{
-    link("missing.png", "link.png");
-    EXPECT_TRUE(isFailure(run({"-o", "out.tif", "link.png"}),
-                          "can't write page file 'link.png', file not found\n"));
 }
 
 TEST_F(UnreadableInput, MayNotBeRead)
@@ -252,7 +304,7 @@
                           "can't write page file 'in.png', invalid render size\n"));
 }
 
-class ContentDetection : public CliTest, public testing::WithParamInterface<Row>
+class ContentDetection : public PageInOrder, public testing::WithParamInterface<RowInOrder>
 {
 };
 
@@ -269,14 +321,17 @@
 
 TEST_P(ContentDetection, ReadsTheFileNevertheless)
 {
-    folder().write(GetParam().fileName, GetParam().content());
+    const auto& [row, order] = GetParam();
+    folder().write(row.fileName, row.content());
     // ASSERT keeps pages() from reading out.tif after a failed run.
-    ASSERT_TRUE(isSilentSuccess(run({"-o", "out.tif", GetParam().fileName})));
-    // pages() reads out.tif when no name is given.
-    EXPECT_EQ(pages().size(), 1U);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cli, ContentDetection, testing::ValuesIn(detectedRows),
-                         [](const auto& test) { return std::string{test.param.name}; });
+    ASSERT_TRUE(isSilentSuccess(run(arguments(row.fileName, order))));
+    // pages() reads out.tif when no name is given. Each file that is named has one page.
+    EXPECT_EQ(pages().size(), order.goodPagesBefore + 1U + order.goodPagesBehind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, ContentDetection,
+                         testing::Combine(testing::ValuesIn(detectedRows),
+                                          testing::ValuesIn(orders)),
+                         nameOfCase);
 
 } // namespace
